The measures tests should also cover the same quadrilateral when its corners are named from a different starting corner. Naming it from the next corner must shift the sides and angles by one and leave the perimeter and both areas unchanged. A figure with its reflex corner at D is wanted too. This matters because the triangle area then splits along the other diagonal.

The header of the test file says that the area is found by formula and by two triangles, and that the cases include clockwise, reflex and degenerate corners. It does not mention the choice of starting corner, although the measures depend on it. In study/measures.h, HeightOnA belongs to the line AB and HeightOnDB to the line DB, so the labels decide which diagonal splits the figure. If a side or angle were tied to the wrong corner, or a triangle to the wrong diagonal, a check that begins at another corner has a good chance of exposing it.

The natural tool is a small helper beside MeasureFixed that takes the figure just measured and measures it again with B as the first corner. It passes B, C, D and A to Measure. Measure takes Point by value, so the corners are copied before it clears the shared state, and reading them through Quadrilateral() is safe. I could instead write out four rotated sets of corners, but that would repeat the coordinates and hide the relation I want to check. With the helper, the new SideA must be the previous SideB, the new SideD the previous SideA, and the angles follow the same pattern.

For the fixed figure I repeat the step four times, which ends at the original naming. Under the present naming, the diagonal from D to B gives triangles of about 125.435 and 69.15, which add up to 194.585. After one step the diagonal joins the corners first called A and C, and the triangles are 88.16 and 106.425, again 194.585 together. The orientation stays counterclockwise, so the sum must stay positive. The previous measures have to be held in a copy, because the next measurement overwrites the state.

The reflex case starts with the corner (2, 0) as A and takes one step, so that this corner becomes D. Its angle of about 194.39 degrees must then appear in Delta. The header says that AreaABD is negative when A is reflex and AreaDBC when C is reflex, so a reflex D should make neither negative. With A at (2, 0) the triangles are -17.115 and 69.15. With D there they are 22.71 and 29.325, and both pairs add up to 52.035. That pins down the signs as well as the sum.

The tolerances need some care. EXPECT_NEAR compares in double, where neighbouring values near 21 or 30 are more than 1e-15 apart, so I allow 1e-14 for the sides and the semi-perimeter. The angles are small enough for 1e-15. The areas get 1e-9, which leaves room for the small loss caused by the 1e-12 that geometry adds under each root. I leave the heights without checks of their own, since the triangle areas probably rest on them. SCOPED_TRACE names the step when a check inside the loop fails, and the header comment gains the new kind of case.

@@ -3,7 +3,7 @@
  * figures. All stages work on the one shared QuadrilateralState: corners go in first, then sides,
  * angles, Brahmagupta's area and heights are computed in that order, and Quadrilateral() gives the
  * results. The area is found in two ways, by formula and by two triangles, and the cases include
- * clockwise, reflex and degenerate corners.
+ * clockwise, reflex and degenerate corners, and figures named from another starting corner.
  */
 #include "study/measures.h"
 
@@ -45,6 +45,13 @@
   ComputeAngles();
   ComputeBrahmaguptaArea();
   ComputeHeights();
+}
+
+// Measures the current figure again with the corner B named A, C named B, and so on. Measure takes
+// the corners by value, so clearing the state does not touch them.
+void MeasureFromNextCorner() {
+  const Measures& q = Quadrilateral();
+  Measure(q.B, q.C, q.D, q.A);
 }
 
 TEST(Measures, FixedCorners) {
@@ -120,6 +127,40 @@
   EXPECT_NEAR(q.AreaBrahmagupta, 112.65L, 1e-9L);
 }
 
+TEST(Measures, ReflexCornerAtD) {
+  Measure({2, 0}, {10.1L, -5.1L}, {6.3L, 2.9L}, {-11.7L, 4.4L});
+  MeasureFromNextCorner();
+  const Measures& q = Quadrilateral();
+  EXPECT_NEAR(q.Delta * kDeg, 194.39L, 5e-3L);
+  // The diagonal DB starts at the reflex corner and runs inside the figure, so neither triangle
+  // counts negative: 22.71 + 29.325 = 52.035.
+  EXPECT_NEAR(q.AreaABD, 22.71L, 1e-9L);
+  EXPECT_NEAR(q.AreaDBC, 29.325L, 1e-9L);
+  EXPECT_NEAR(q.AreaByTriangles, 52.035L, 1e-9L);
+  EXPECT_NEAR(q.AreaBrahmagupta, 52.035L, 1e-9L);
+}
+
+TEST(Measures, StartingAtTheNextCornerShiftsSidesAndAngles) {
+  MeasureFixed();
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    Measures last = Quadrilateral();  // a copy, because Measure overwrites the shared state
+    MeasureFromNextCorner();
+    const Measures& q = Quadrilateral();
+    EXPECT_NEAR(q.SideA, last.SideB, 1e-14L);
+    EXPECT_NEAR(q.SideB, last.SideC, 1e-14L);
+    EXPECT_NEAR(q.SideC, last.SideD, 1e-14L);
+    EXPECT_NEAR(q.SideD, last.SideA, 1e-14L);
+    EXPECT_NEAR(q.SemiPerimeter, last.SemiPerimeter, 1e-14L);
+    EXPECT_NEAR(q.Alpha, last.Beta, 1e-15L);
+    EXPECT_NEAR(q.Beta, last.Gamma, 1e-15L);
+    EXPECT_NEAR(q.Gamma, last.Delta, 1e-15L);
+    EXPECT_NEAR(q.Delta, last.Alpha, 1e-15L);
+    EXPECT_NEAR(q.AreaByTriangles, 194.585L, 1e-9L);
+    EXPECT_NEAR(q.AreaBrahmagupta, 194.585L, 1e-9L);
+  }
+}
+
 TEST(Measures, EqualAdjacentCornersAndStraightCorners) {
   Measure({0, 0}, {0, 0}, {4, 3}, {0, 3});
   const Measures& q = Quadrilateral();
